The fake file system in the profile writer tests can fail in one way: every write reports a full disk. A sync that fails, or any other write error, can't be produced, so the tests say nothing about a record that is lost at the sync. Let the tests choose the error a write reports, and let them make a single sync fail. Then cover what should follow: the writer reports the failure and its reason, the record already on disk survives, a record waiting behind the failure is still written, and background saves report it at the next save.

The test file system, GatedFs, has one failure switch, the atomic bool failWrites. While it is true, Write answers ENOSPC without touching the real file, and while it is false the call goes through. Sync has no such switch: once the gate opens, it always returns whatever real_.Sync gives. The tests can therefore delay a sync but never fail one.

That gap matters because of what a durable save is. ProfileStore documents a save as writing a temporary file, syncing it, renaming it over the profile and syncing the folder. A write that the system accepts can still be lost, and the sync is where the program learns of it. A background writer that ignored a sync result would look fine under the present failure switch, because a full disk already stops it at the write.

The fixed errno is the smaller half of the same problem. With ENOSPC as the only possible failure, a check on the error text can't tell a reason that is passed along from one that is always the same. Two different errors in a row settle that, so the switch has to carry an errno value instead of a bool.

I replace failWrites with writeError, an atomic int where 0 means that writes go through. It keeps the behaviour of the bool: the failure lasts until the test resets it. The existing background save test depends on that, since it expects the save of 30 and the first save of 40 both to fail. Setting writeError to ENOSPC there and back to 0 afterwards gives that test the same failures as today.

I could keep the bool and add a separate errno beside it, but then two fields describe one state, and a test can set the error and forget the switch. A single integer has no such combination. FileSystem already says that its operations return 0 or an errno value, so 0 for no failure follows the interface's own convention.

For syncs I want a failure that happens once. The interesting case is a record that fails while a newer one waits behind it, and with a lasting failure the test thread would have to clear the error between the two writes. It has no safe moment to do so, because the writer thread moves on by itself. So nextSyncError is consumed by the sync that sees it: exchange(0) reads the value and resets it in one atomic step.

The value is taken after the gate, not before it. A test can then hold the gate, wait until the first sync has arrived, hand over a second record, choose the error and release. The sync already waiting at the gate is the one that fails. If Sync read the value on entry, that sync would have passed the check before the test had set anything, and the error would hit a later sync instead.

Take a profile with playerMoney 1 on disk and a submitted record with playerMoney 2. Today the sync of record 2 can only return the real result, so on a healthy disk the write succeeds and the file holds 2. With nextSyncError set to EIO, the first sync of record 2 returns EIO and the field goes back to 0. The writer must then say that the last write failed, and a fresh ProfileStore must still load 1. A following record with 3 meets no error and must end up on disk.

For the waiting record, take 1 held at the gate and 2 submitted behind it. When the gate opens, the sync of record 1 returns EIO, and record 2 then finds nextSyncError at 0. After Wait the last outcome is a success and the file holds 2. I also check that nextSyncError is 0 at the end, because otherwise the test could pass without any failure having happened.

The same situation matters when the writer is destroyed. Its destructor promises to finish what was handed over, and a failure just before shutdown must not cut that short. The test releases the gate as the last statement of the writer's scope, so destruction probably starts while record 1 is still failing. If the thread happens to be faster, the expected result is the same, so the timing can't make the test flaky.

For the reasons I compare against DescribeFileError, which gives the text of an errno value, instead of writing the system's messages into the test. ProfileStore describes its last error as a short text for the player, with the wording for a full disk as its example. I look for the description inside LastError rather than demanding equality, so some added context around it would not break the check. Looping over ENOSPC and EIO shows that the text follows the actual error.

When checking what survived, I look at the load outcome as well as the money. ProfileStore keeps a backup, so a damaged profile could still give a plausible value through FromBackup. Expecting LoadOutcome::Loaded pins down that the main file itself is good after a failure. The reading store uses the default file system, so the injected errors can't affect it.

One more case belongs at the level of GameUtility, since that is where the player learns of the problem. Its header says that with background saves a false result means the previous write failed. A save of 20 whose sync fails is still accepted with true, and after WaitForSaves the save of 30 must return false. That record meets no error, so a load then gives 30 and the next save returns true. I leave LastSaveError out of this case: the write of 30 may finish right after it is handed over, and whether that clears the text still has to be checked.

I don't assert how many writes WritesDone counts after a failure, because its declaration doesn't say whether failed writes are included. Before any write it has to be 0, and that I do check, together with LastSucceeded being true at that point as its comment promises. The new background save case has to restore the process-wide settings as its neighbour does, turning background saves off and putting the Posix file system back before the local GatedFs goes away.

@@ -22,8 +22,11 @@
  public:
   int Open(const std::string& p, Mode m, int& fd) override { return real_.Open(p, m, fd); }
   int Read(int fd, uint8_t* b, size_t n, size_t& got) override { return real_.Read(fd, b, n, got); }
-  // The failure is reported as a full disk before any bytes reach the real file.
-  int Write(int fd, const uint8_t* b, size_t n, size_t& w) override { return failWrites ? ENOSPC : real_.Write(fd, b, n, w); }
+  // A chosen failure is reported before any bytes reach the real file.
+  int Write(int fd, const uint8_t* b, size_t n, size_t& w) override {
+    const int error = writeError;
+    return error != 0 ? error : real_.Write(fd, b, n, w);
+  }
   int Flush(int fd) override { return real_.Flush(fd); }
   // The count goes up before the gate is tested, so a waiting test learns that a sync has arrived,
   // not that it has finished. Waiting on the condition variable gives up the mutex, which lets the
@@ -33,7 +36,9 @@
     ++syncsStarted_;
     cv_.notify_all();
     cv_.wait(lock, [this] { return open_; });
-    return real_.Sync(fd);
+    // Taken after the gate, so a test can still choose the failure of a sync that is being held.
+    const int error = nextSyncError.exchange(0);
+    return error != 0 ? error : real_.Sync(fd);
   }
   int Close(int fd) override { return real_.Close(fd); }
   int Rename(const std::string& a, const std::string& b) override { return real_.Rename(a, b); }
@@ -63,8 +68,11 @@
     std::lock_guard lock(m_);
     return syncsStarted_;
   }
-  // Atomic because the test thread changes it while the writer thread may read it.
-  std::atomic<bool> failWrites = false;
+  // Errno values, 0 for no failure. Atomic because the test thread changes them while the writer
+  // thread may read them. Writes fail until writeError is 0 again; nextSyncError fails one sync,
+  // which puts the 0 back itself.
+  std::atomic<int> writeError = 0;
+  std::atomic<int> nextSyncError = 0;
 
  private:
   FileSystem& real_ = FileSystem::Posix();
@@ -114,6 +122,81 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ProfileWriter, ReportsTheReasonOfAFailedWriteAndRecovers) {
+  GatedFs fs;
+  const std::string dir = TempFolder("mr_reasons_");
+  ProfileStore store(dir + "p.dat", fs);
+  ProfileWriter writer(store);
+  EXPECT_TRUE(writer.LastSucceeded()) << "true before any write";
+  EXPECT_EQ(writer.WritesDone(), 0);
+  writer.Submit(EncodeUserData(WithMoney(1)));
+  writer.Wait();
+  EXPECT_TRUE(writer.LastSucceeded());
+  // Two different errors show that the text follows the cause.
+  for (int error : {ENOSPC, EIO}) {
+    fs.writeError = error;
+    writer.Submit(EncodeUserData(WithMoney(2)));
+    writer.Wait();
+    EXPECT_FALSE(writer.LastSucceeded());
+    EXPECT_NE(writer.LastError().find(DescribeFileError(error)), std::string::npos) << writer.LastError();
+    const LoadResult kept = ProfileStore(dir + "p.dat").Load();
+    EXPECT_EQ(kept.outcome, LoadOutcome::Loaded) << "the profile itself, not its backup";
+    EXPECT_EQ(kept.data.playerMoney, 1);
+  }
+  fs.writeError = 0;
+  writer.Submit(EncodeUserData(WithMoney(3)));
+  writer.Wait();
+  EXPECT_TRUE(writer.LastSucceeded());
+  EXPECT_EQ(ProfileStore(dir + "p.dat").Load().data.playerMoney, 3);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ProfileWriter, AFailedSyncIsAFailedWriteAndKeepsTheRecordOnDisk) {
+  GatedFs fs;
+  const std::string dir = TempFolder("mr_syncfail_");
+  ProfileStore store(dir + "p.dat", fs);
+  ProfileWriter writer(store);
+  writer.Submit(EncodeUserData(WithMoney(1)));
+  writer.Wait();
+  fs.nextSyncError = EIO;
+  writer.Submit(EncodeUserData(WithMoney(2)));
+  writer.Wait();
+  EXPECT_FALSE(writer.LastSucceeded());
+  const LoadResult kept = ProfileStore(dir + "p.dat").Load();
+  EXPECT_EQ(kept.outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(kept.data.playerMoney, 1);
+  writer.Submit(EncodeUserData(WithMoney(3)));
+  writer.Wait();
+  EXPECT_TRUE(writer.LastSucceeded());
+  EXPECT_EQ(ProfileStore(dir + "p.dat").Load().data.playerMoney, 3);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ProfileWriter, ARecordWaitingBehindAFailureIsStillWritten) {
+  // Once with a wait, once with only the destructor to finish the work.
+  for (bool wait : {true, false}) {
+    GatedFs fs;
+    const std::string dir = TempFolder("mr_behindfail_");
+    ProfileStore store(dir + "p.dat", fs);
+    {
+      ProfileWriter writer(store);
+      fs.Hold();
+      writer.Submit(EncodeUserData(WithMoney(1)));
+      fs.WaitForSyncs(1);
+      writer.Submit(EncodeUserData(WithMoney(2)));
+      fs.nextSyncError = EIO;  // for record 1, held in its sync
+      fs.Release();
+      if (wait) {
+        writer.Wait();
+        EXPECT_TRUE(writer.LastSucceeded()) << "the last write is that of record 2";
+      }
+    }
+    EXPECT_EQ(fs.nextSyncError.load(), 0) << "the failure did happen";
+    EXPECT_EQ(ProfileStore(dir + "p.dat").Load().data.playerMoney, 2);
+    std::filesystem::remove_all(dir);
+  }
+}
+
 TEST(ProfileWriter, BackgroundSavesLoadAfterTheLastWriteAndReportAFailureAtTheNextSave) {
   GatedFs fs;
   const std::string dir = TempFolder("mr_bgsaves_");
@@ -128,7 +211,7 @@
   EXPECT_EQ(GameUtility::LoadPlayerData().playerMoney, 20) << "a load waits for the last save";
 
   // The load above has waited for the pending save, so no earlier write can pick up this failure.
-  fs.failWrites = true;
+  fs.writeError = ENOSPC;
   // Success here means the record was accepted; its write fails later on the writer thread.
   EXPECT_TRUE(GameUtility::SavePlayerData(WithMoney(30)));
   // Without this wait the next save could run before the failure is known and return true.
@@ -136,7 +219,7 @@
   EXPECT_FALSE(GameUtility::SavePlayerData(WithMoney(40))) << "the failed write shows at the next save";
   EXPECT_FALSE(GameUtility::LastSaveError().empty());
   GameUtility::WaitForSaves();  // 40 failed too
-  fs.failWrites = false;
+  fs.writeError = 0;
   // The result is left unchecked because this call can still report the previous failure.
   GameUtility::SavePlayerData(WithMoney(40));  // the same record again is written, not skipped
   EXPECT_EQ(GameUtility::LoadPlayerData().playerMoney, 40);
@@ -144,6 +227,25 @@
 
   // These settings are shared by the whole process. The file system must be put back before the
   // local one goes out of scope, or later saves would use a destroyed object.
+  GameUtility::SetBackgroundSaves(false);
+  GameUtility::SetFileSystem(FileSystem::Posix());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ProfileWriter, AFailedSyncShowsAtTheNextBackgroundSave) {
+  GatedFs fs;
+  const std::string dir = TempFolder("mr_bgsync_");
+  GameUtility::SetFileSystem(fs);
+  GameUtility::SetPersistentDataPath(dir);
+  GameUtility::SetBackgroundSaves(true);
+  EXPECT_TRUE(GameUtility::SavePlayerData(WithMoney(10)));
+  GameUtility::WaitForSaves();
+  fs.nextSyncError = EIO;
+  EXPECT_TRUE(GameUtility::SavePlayerData(WithMoney(20)));  // accepted; its sync fails later
+  GameUtility::WaitForSaves();
+  EXPECT_FALSE(GameUtility::SavePlayerData(WithMoney(30))) << "the failed sync shows at the next save";
+  EXPECT_EQ(GameUtility::LoadPlayerData().playerMoney, 30) << "the reporting save is itself written";
+  EXPECT_TRUE(GameUtility::SavePlayerData(WithMoney(40)));
   GameUtility::SetBackgroundSaves(false);
   GameUtility::SetFileSystem(FileSystem::Posix());
   std::filesystem::remove_all(dir);
